The RowPool test covers shared row pieces, but it never runs RunPieces, whose callers rely on a workspace per part. A piece that is skipped, run twice or handed to the wrong part would pass unnoticed here. Please add coverage for pools of one, two and four threads. Each piece should run exactly once, within the allowed parts, and part 0 should be the calling thread and no other. A long run should spread over several threads. A piece's exception should reach the caller and leave the pool usable. The existing RunShared checks must stay as strict as they are.

The RowPool test drives pool.RunShared and checks four things about it: row coverage, the size of the pieces, the spread over threads, and recovery after an exception. RunPieces makes a different promise. Its callback receives a part number and a piece number, so that a caller can keep one workspace per part and use it without a lock. RunShared's callback receives only a row range, so nothing in the present test can notice a wrong part number. I still have to check whether another test file touches RunPieces, but the natural place for the contract is next to its sibling.

The contract in the header gives me the expectations. A run uses min(pieces, Threads()) parts, the calling thread is part 0, and the first exception a piece lets escape is rethrown. The header also says that a part which has finished its own band takes pieces from another band. Therefore I must not expect a piece to belong to a fixed part when several threads run. What I can expect is that each piece runs once, that the part number is in range, and that part 0 and the calling thread always go together.

I want the test to use the per-part workspace the way a real caller would. Each part gets its own plain std::vector<int> and appends the piece numbers it takes, with no atomic and no mutex. After the run I count those numbers in seen and compare it with a vector of ones. An array of atomic counters, as the shared test uses, would also prove coverage. However, it would hide the case where two threads act as the same part at once. With unsynchronized lists, that mistake is a data race that ThreadSanitizer can report, and it may also show as a lost or corrupted entry.

Take a pool of four threads and 60 pieces. Today the shared test splits 960 rows into 60 pieces of 16 rows and learns nothing about parts. In the new test, taken has four lists, and seen must come out as sixty ones. If piece 59 were run by two parts, seen[59] would be 2 and the comparison would fail. If piece 59 were skipped, seen[59] would be 0, and the comparison would fail as well.

Now take the same pool with 3 pieces, which is fewer than its threads. Only parts 0, 1 and 2 are allowed, so taken has three lists. I index it with at(), so a call with part 3 throws std::out_of_range instead of writing past the end. RunPieces should then rethrow that exception and the test fails. A run of one piece leaves only part 0, and the caller check requires that piece to run on the calling thread.

The spread check needs the distinct thread ids, which the shared test gathers with a local mutex, a vector and a std::find inside its lambda. Copying those lines into a second lambda would be clumsy, so I move them into a small ThreadIds struct that both tests use. It offers size(), so the existing EXPECT_GT on ids.size() keeps its exact form and strength. size() takes no lock, which is safe because it is read only after the run has returned.

The spread check depends on timing, so I apply it only to the 60-piece run on more than one thread. I keep the 200 microsecond sleep per piece that the shared test already has. One thread alone would need at least 12 milliseconds for those 60 pieces, which should leave a worker ample time to wake and take one. For 1 or 3 pieces I make no such demand, because the calling thread may well finish them all first.

For the failure path I let piece 20 of 40 throw std::runtime_error and expect it from RunPieces. I do not count how many other pieces ran, because that depends on how far the other parts have got. A second run of 40 pieces on the same pool must then make exactly 40 calls, which shows that neither the error nor the stopped state carries over.

@@ -248,6 +248,24 @@
     module.GetPool(1)->GetWorker(0)->Run();
 }
 
+namespace {
+
+// The different threads that called note(); read size() after the run.
+struct ThreadIds {
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+
+    void note()
+    {
+        std::lock_guard lock(mutex);
+        if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end())
+            ids.push_back(std::this_thread::get_id());
+    }
+    std::size_t size() const { return ids.size(); }
+};
+
+} // namespace
+
 // Shared pieces: every row exactly once in pieces of the asked size (the
 // last one shorter), on several threads when there are rows enough, and a
 // piece's exception reaches the caller with the pool still usable.
@@ -258,8 +276,7 @@
         for (const auto& [rows, pieceRows] : {std::pair{0, 16}, {1, 16}, {45, 16}, {960, 16}, {961, 7}, {100, 0}}) {
             std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
             std::atomic<int> badPieces{0};
-            std::mutex idsMutex;
-            std::vector<std::thread::id> ids;
+            ThreadIds ids;
             pool.RunShared(rows, pieceRows, [&](int first, int end) {
                 const int size = std::max(pieceRows, 1);
                 if (first % size != 0 || (end - first != size && end != rows) || end > rows)
@@ -267,9 +284,7 @@
                 for (int r = first; r < end; ++r)
                     ++seen[std::size_t(r)];
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                std::lock_guard lock(idsMutex);
-                if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end())
-                    ids.push_back(std::this_thread::get_id());
+                ids.note();
             });
             EXPECT_EQ(badPieces, 0) << threads << " threads, " << rows << " rows";
             for (int r = 0; r < rows; ++r)
@@ -287,3 +302,42 @@
         EXPECT_EQ(after, 400);
     }
 }
+
+// Numbered pieces: each exactly once, noted without a lock in the workspace
+// of its part; part 0 is the calling thread and no other. A piece's exception
+// reaches the caller with the pool still usable.
+TEST(RowPool, NumberedPiecesRunOnceEachInTheirPartsWorkspace)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 4}) {
+        kernels::RowPool pool(threads);
+        for (const int pieces : {1, 3, 60}) {
+            std::vector<std::vector<int>> taken(static_cast<std::size_t>(std::min(pieces, threads)));
+            std::atomic<int> badParts{0};
+            ThreadIds ids;
+            pool.RunPieces(pieces, [&](int part, int piece) {
+                taken.at(std::size_t(part)).push_back(piece);
+                if ((part == 0) != (std::this_thread::get_id() == caller))
+                    ++badParts;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ids.note();
+            });
+            EXPECT_EQ(badParts, 0) << threads << " threads, " << pieces << " pieces";
+            std::vector<int> seen(static_cast<std::size_t>(pieces));
+            for (const auto& own : taken)
+                for (const int piece : own)
+                    ++seen.at(std::size_t(piece));
+            EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << threads << " threads, " << pieces << " pieces";
+            if (pieces == 60 && threads > 1) {
+                EXPECT_GT(ids.size(), 1u) << threads << " threads";
+            }
+        }
+        EXPECT_THROW(pool.RunPieces(40, [&](int, int piece) {
+            if (piece == 20)
+                throw std::runtime_error("piece");
+        }), std::runtime_error);
+        std::atomic<int> after{0};
+        pool.RunPieces(40, [&](int, int) { ++after; });
+        EXPECT_EQ(after, 40);
+    }
+}
